When a signal ends a check, release or install command, for example a kill for lack of memory, the run is only marked as failed. The run's log does not say that a signal was the cause, so it looks like an ordinary failure. The log should get one line naming the signal, in the style of the start-failure line. The answered result must stay the same.

Once the program has started, `run_release_process` reduces its end to a single expression: `succeeded` when `exit_code` and `signal` are both 0, `failed` otherwise. `process::Output` tells the two kinds of failure apart, because `exit_code` is -1 and `signal` holds the number when a signal ended the program. That number is compared with 0 and then dropped. A test suite that exits with 1 has usually printed its reason, but a program ended by SIGKILL gets no chance to print anything, so its log just stops.

The run's log is the right place for this information. A start failure is already logged there as "release-command-start-failed:" plus a kind, so I add a sibling line, "release-command-ended-by-signal:" plus the signal's name. Extending `ProcessResult` with a fourth value would carry the fact too, but the enum is declared in the header and callers compare against its present values. I therefore leave the return expression alone and log just before it, whenever `result->signal` is not 0. The call uses `append_run_log` with its default `Write::now`, as no later flush follows before the return.

For the name I write a small switch, `signal_name`, in the same spirit as `error_kind`. `strsignal` would give a descriptive text that can depend on the locale, whereas a fixed token such as SIGSEGV is easier to search for and matches the compact form of the start-failure line. The switch covers the signals that usually end a build or test program. Any other number, such as a real-time signal, comes out as its decimal digits, so the line still says which signal it was. The constants need `<csignal>`.

Take a command killed for lack of memory: `exit_code` is -1 and `signal` is 9. At present the function returns `ProcessResult::failed` and logs nothing about the signal. With the change it first logs "release-command-ended-by-signal:SIGKILL" and then returns the same `failed`. A command that exits with 2 has `signal` 0, so it gets no new line and still returns `failed`. A shell that reports a killed child through its own exit status, conventionally 137 for SIGKILL, also has `signal` 0. I leave that case alone, because a program may choose 137 for reasons of its own and the log should not guess.

The new line becomes the last one of that command's log, so any failure detail built from the newest log lines will probably include it, which is helpful there. A test should run a script that sends itself SIGKILL, then expect `failed` and exactly one line naming SIGKILL, placed after the output the script printed earlier. A second case with a plain non-zero exit should expect no such line. It still has to be checked that the warden process, which hands on the program's status, reports a signal as a signal and not as an exit code; the first test would settle that.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 
 #include "release/files.h"
 #include "release/text.h"
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr size_t kLineLimit = 1 << 20;
+
+// The name of a signal that ended a command ("SIGKILL"); its number for one not listed here.
+std::string signal_name(int sig) {
+    switch (sig) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGALRM: return "SIGALRM";
+        case SIGTERM: return "SIGTERM";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGXFSZ: return "SIGXFSZ";
+        case SIGSYS: return "SIGSYS";
+        default: return std::to_string(sig);
+    }
+}
 
 // The OS error number at the end of an error text "<description> (os error N)".
 int os_error_number(std::string_view text) {
@@ -137,6 +161,9 @@
                                 std::string(error_kind(os_error_number(result.error()))));
         return ProcessResult::not_started;
     }
+    // A command ended by a signal could not say so itself; without this line its log just stops.
+    if (result->signal != 0)
+        append_run_log(run, "release-command-ended-by-signal:" + signal_name(result->signal));
     return result->exit_code == 0 && result->signal == 0 ? ProcessResult::succeeded : ProcessResult::failed;
 }
 
